The checks in shownText accept answers that ReportFont must not give. An "…" with no text before it passes as the elided form of a one-line cell. A text wrapped over two lines passes even when the break splits a word that fits on a line, or when the first line stops early. Make the test reject a line that shows none of its text, that breaks inside a word without need, or that leaves out a next word that would have fitted. Cover a bold two-word text and a long word that needs eliding too. The report's readers depend on these breaks.

The test compares the answer of ReportFont::shownText with the text it was given. It counts the lines, checks for a closing ellipsis, joins the lines again and requires the result to be a prefix of oneParagraph. The prefix must have full length exactly when nothing is elided. Finally, each line, trimmed, must be no wider than the cell. The last of these checks sets an upper limit on what a line may hold, and none tests whether a line that ends early could have held more.

The weakness is easiest to see with the row that is 0.6 of a line high, where document is 300 pixels too wide for its cell. Suppose the answer were a bare "…". It is one line, it ends with the ellipsis, and withoutEllipsis becomes an empty string. Every string starts with the empty string, its length differs from that of oneParagraph as an elided row expects, and the ellipsis easily fits the width. The test passes, although the cell shows nothing of the document's name.

Wrapping has the same gap. Take "Impresso Cancelado" in a cell 40 pixels narrower than the text and 2.3 lines high. The answer "Impresso Cancela" followed by "do" gives two lines that join back to the whole text, and both fit the width, so the present checks are satisfied. ReportFont promises to wrap at word boundaries and to break inside a word only when the word is too long for a line, but joining the lines removes the evidence of where they broke.

The missing condition is that a line ends only where it has to. For a line followed by another, the break must come after a space, and the line extended to the end of the next word must be wider than the cell. If the line contains no space, it may be part of a word too long for the cell, and then one more character must already be too much. That also catches a short word split without need, because its next character would still have fitted.

An elided last line needs a slightly different rule, because the ellipsis takes up room as well. There I extend the shown text to the end of the next word, put the ellipsis after it and require the result to be wider than the cell. I deliberately do not require the cut to be exact to the character. The contract says that the last line ends in "…", not how many letters of a partly shown word precede it, so a stricter check would fix a detail that nobody has promised. A line that was cut must still show at least one character of its own, which rules out the bare ellipsis on any line, including the second.

I could list the expected strings for every row instead, but the cell sizes are computed from the metrics of the font in use, and literal breaks would tie the rows to one font's widths. A further data column saying whether a row breaks inside a word would touch every row and repeat what the line itself tells. Measuring with the same metrics object that sizes the cell keeps the expectation independent of the font, and the rule then applies to the existing rows as well as to new ones.

The checks need the position of each line within oneParagraph. The lines keep their spaces, since joining them with an empty string already has to reproduce the text, so a running start position is enough. Only the ellipsis has to be subtracted from the length of the last line. A small helper finds the end of the next word and skips any spaces before it, so it works whether or not the space before an omitted word is still part of the shown text. The last line of a text that is shown whole is exempt, because there is no next word to try.

Two further rows make the rules bite. The first is the two-word text in bold, 40 pixels too wide. With the expected answer, "Impresso " and "Cancelado", the first line extended by the next word is the whole text, which is 40 pixels wider than the cell, so it passes. The split "Impresso Cancela" contains a space but does not end in one, so it fails.

The second row is the word of sixty W letters in a cell 0.4 of its width plus 20 pixels. That is room for 24 letters on a line, and the 20 pixels keep rounding from deciding the result. A 25th letter does not fit, because a W at this size and resolution is much wider than 20 pixels. The 36 letters left over do not fit on the second line, so that line must close with the ellipsis. This combines a break inside a word with elision.

The existing width check stays as it is, trimming included, because a space left at a break may hang past the edge of the cell. The comment above the data should also state where a line may break and stop, since it is the description that the rows are read against. I expect ReportFont to satisfy the stricter checks already, since they follow from wrapping word by word, but the test has to be run on the platforms in use to confirm it.

@@ -19,6 +19,17 @@
 const QString document = QStringLiteral("Relatório trimestral de despesas operacionais número 1234.xlsx");
 const QString ellipsis = QStringLiteral("…");
 
+// Where the next word ends, counted from a position in the text; spaces before the word are skipped, and
+// from inside a word it is that word's end.
+qsizetype wordEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) == u' ')
+        ++from;
+    while (from < text.size() && text.at(from) != u' ')
+        ++from;
+    return from;
+}
+
 } // namespace
 
 class tst_ReportFont : public QObject {
@@ -27,8 +38,10 @@
 private Q_SLOTS:
     // What a cell shows: the whole text when it fits; otherwise the text wrapped within the cell's width,
     // the lines that fit whole in its height (the first one always), and "…" closing the last one shown
-    // when text is left over. The cell is as wide as a share of the text plus a margin in pixels, as high
-    // as a number of lines.
+    // when text is left over. A line breaks after a space, or inside a word too long for a line, and stops
+    // only where the next word (of the long word, the next character) would not fit. A line that is cut
+    // still shows some of the text.
+    // The cell is as wide as a share of the text plus a margin in pixels, as high as a number of lines.
     void shownText_data()
     {
         QTest::addColumn<QString>("text");
@@ -50,10 +63,14 @@
         QTest::newRow("lower than a line: the first line still shows")
             << document << 1.0 << -300.0 << 0.6 << false << 1 << true;
         QTest::newRow("room for two lines: wraps") << document << 1.0 << -300.0 << 2.3 << false << 2 << false;
+        QTest::newRow("two words, bold: the second moves down whole")
+            << "Impresso Cancelado" << 1.0 << -40.0 << 2.3 << true << 2 << false;
         QTest::newRow("three lines' worth in room for two: wraps and elides")
             << document + ' ' + document + ' ' + document << 0.4 << 0.0 << 2.3 << false << 2 << true;
         QTest::newRow("a word longer than the line breaks inside")
             << QString(60, u'W') << 1.0 << -200.0 << 2.3 << false << 2 << false;
+        QTest::newRow("a word longer than two lines breaks inside and elides")
+            << QString(60, u'W') << 0.4 << 20.0 << 2.3 << false << 2 << true;
         QTest::newRow("line breaks in the text show as spaces")
             << "Linha 1\nLinha 2\r\nLinha 3" << 1.0 << 40.0 << 2.3 << false << 1 << false;
         QTest::newRow("empty") << "" << 1.0 << 10.0 << 1.3 << false << 1 << false;
@@ -83,8 +100,30 @@
             withoutEllipsis.chop(ellipsis.size());
         QVERIFY2(oneParagraph.startsWith(withoutEllipsis), qPrintable(shown));
         QCOMPARE(withoutEllipsis.size() == oneParagraph.size(), !elided);
-        for (const QString& line : shownAsLines)
+
+        qsizetype lineStart = 0;
+        for (qsizetype i = 0; i < shownAsLines.size(); ++i) {
+            const QString line = shownAsLines.at(i);
             QVERIFY2(metrics.horizontalAdvance(line.trimmed()) <= cell.width(), qPrintable(line));
+
+            const bool last = i == shownAsLines.size() - 1;
+            if (last && !elided)
+                break; // the text ends here, nothing more could be shown
+
+            const QString closing = last ? ellipsis : QString();
+            const qsizetype lineEnd = lineStart + line.size() - closing.size();
+            QVERIFY2(lineEnd > lineStart, qPrintable(shown));
+
+            // Without a space in it, the line may be part of a word too long for the cell.
+            const bool insideWord = !last && !line.contains(u' ');
+            QVERIFY2(last || insideWord || line.endsWith(u' '), qPrintable(line));
+
+            // The line with the next word, or the long word's next character, must be too wide.
+            const qsizetype longerEnd = insideWord ? lineEnd + 1 : wordEnd(oneParagraph, lineEnd);
+            const QString longer = oneParagraph.mid(lineStart, longerEnd - lineStart) + closing;
+            QVERIFY2(metrics.horizontalAdvance(longer) > cell.width(), qPrintable(line));
+            lineStart = lineEnd;
+        }
     }
 };
 
